prDisplayPrint does too much in one body: it checks the rectangle, recolours the pixels, fits the picture into its box and tests it against the printable area, all interleaved. A print whose size or location does not fit the page is refused only after the whole rectangle has been copied and recoloured, and the same few palette colours are converted again for every pixel. Please restructure this part so that each step can be read and changed by itself, and a page that cannot hold the picture is refused before any pixel work. Printed pages, result codes and their order must stay as they are.

prDisplayPrint is the one call in the kit that does real work, and it does all of it in a single body. It checks the driver, the begun page, the rectangle, the palette and the settings. Then it builds a PdfPicture, computes a PdfPageLayout, tests that layout against the printable area, renders and hands the page over. The individual steps are correct as far as I can tell, but they share local variables, so none of them can be read or altered without the others in view.

The order of the steps is the more concrete weakness. The test that compares layout.x + layout.width with layout.pageWidth - PrintableMargin comes after the double loop over the rectangle. Nothing in that test depends on a pixel: it uses the picture's width and height, the box, the location and the orientation. For the whole 640 by 480 screen, a bad size therefore costs 307,200 pixel conversions and a filled vector before PrErrorSetting comes back.

The second waste is in the loop itself. Each pixel looks up its palette entry and calls printedColour, which tests for black, tests the sign of the intensity and does three integer divisions. The result depends only on the pixel's index, because the palette, the black setting and the intensity do not change during the call. A pixel is a uint8_t, so there are at most 256 different answers, however large the rectangle is.

A full-screen example shows the ordering problem. I take units of 1/300 inch, a size of 3000 by 2000, location 0, 0 and a portrait page. The box is 720 by 480 points, and the scale is the smaller of 720 / 640 and 480 / 480, which is 1. The picture is then 640 points wide and starts at the 36-point margin, so its right edge is at 676. The limit is 595.2756 - 36, or 559.2756, and the call returns PrErrorSetting. Today it does so after the copy; with the new order it returns the same code without reading a pixel.

With the same settings on a landscape page, the right limit is 841.8898 - 36, or 805.8898, and the bottom edge at 516 stays within 559.2756. That print is accepted both before and after the change, with the same layout numbers. I want to keep the arithmetic in the same form, margin plus offset and pixel count times scale, so that no rounding difference can move a picture or tip a borderline box over the limit.

I split the work along the lines that are already there. ScreenRectangle holds the inclusive corners and knows its width, its height and whether it lies on the display. PictureBox holds the location and size in points. placePicture turns those two and the orientation into a layout, or nullopt when the picture reaches beyond the printable area. printedColours prepares the colours, and copyPicture fills the picture. After that, prDisplayPrint reads as the sequence of refusals followed by the work.

These helpers go into the unnamed namespace beside printedColour instead of becoming private members. Members would need declarations in the class, and the steps do not need the kit: each one works on a few values passed to it. Passing the values also makes the dependencies plain, so it is obvious that the placement does not look at the palette and that the colours do not look at the page.

A smaller option is to move the layout block above the loop and leave everything else alone. That fixes the late refusal, but the body stays one long mixture, and the repeated colour conversion remains. I also consider keeping a converted palette in the kit and refreshing it from the setters. That would need state that must follow three separate settings, and one forgotten refresh would print wrong colours. Building the table inside the call has no such risk and costs only 256 conversions.

The table needs care with short palettes. Today an index at or beyond palette_.size() gets Rgb{} and still passes through printedColour, so it prints as black does under the current black setting. The new table starts with every entry at Rgb{}, takes over the palette's colours and then converts all 256 entries, including the ones the palette lacks. An index of 20 with a 16-entry palette therefore still prints white when blackPrintsBlack_ is false, and follows the intensity when it is true.

The conversion rule itself stays in printedColour, untouched. As an example, a colour of 170, 0, 0 at intensity 50 gives 170 + 85 * 50 / 100, which is 212 in integer arithmetic, and 127 for each of the other two channels. The present loop computes 212, 127, 127 once for each such pixel. The new code computes it once for the table entry and copies it from there, so the picture holds the same bytes.

The order of the result codes matters, because a service engineer reads the single code the operator sees. A missing driver comes first, then a page that has not begun, then the rectangle, the palette and the settings, and I keep that sequence. The fit test moves only past the pixel copy, which cannot return a code of its own. A call with several faults therefore reports the same one as now.

The rectangle test changes its form, so I check it against the old condition. The old line refuses a negative x1 or y1, x2 below x1, y2 below y1, and x2 or y2 at or beyond Width or Height. onDisplay is the exact negation of those six comparisons, and the page test stays beside it in prDisplayPrint. A rectangle of a single pixel, with both corners equal, remains valid and has width and height 1. The width and height are used only after that test has passed, so they are always positive when placePicture divides by them.

No caller has to change. The chart screen's print sequence calls the kit's functions by their present signatures and gets the same codes. The one new include is limits, which I use to derive the table size from uint8_t instead of writing 256 by hand. The row-by-row order of the pixels is kept, because PdfPicture is defined that way.

A test should pin down the behaviour that must not move. Useful cases are the 3000 by 2000 box, refused in portrait and accepted in landscape, and a rectangle with an x2 of 640, refused with PrErrorRectangle even when the size is also wrong. For the colours, a palette black printed under both black settings and one mid colour at a positive and a negative intensity cover the branches of printedColour. The early refusal has no visible effect apart from the time saved, so I would verify that part by reading the code, not with a timing test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qvn {
@@ -21,6 +22,27 @@
 constexpr double A4LongSide = 841.8898;  // 297 mm
 constexpr double PrintableMargin = PointsPerInch / 2;
 constexpr int MostIntensity = 100;
+constexpr size_t PixelValues = size_t(std::numeric_limits<uint8_t>::max()) + 1;
+
+// The colour each pixel value of the screen prints in.
+using PrintedColours = std::array<Rgb, PixelValues>;
+
+// A rectangle of the graphics screen; both corners belong to it.
+struct ScreenRectangle {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool onDisplay() const {
+        return left >= 0 && top >= 0 && right >= left && bottom >= top && right < Framebuffer::Width &&
+               bottom < Framebuffer::Height;
+    }
+};
+
+// The box the picture is fitted into, in points from the printable area's top left corner.
+struct PictureBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
 
 Rgb printedColour(Rgb c, bool blackPrintsBlack, int intensity) {
     if (!blackPrintsBlack && c == Rgb{}) return {255, 255, 255};
@@ -29,6 +51,44 @@
         return uint8_t(v * (MostIntensity + intensity) / MostIntensity);
     };
     return {adjust(c.r), adjust(c.g), adjust(c.b)};
+}
+
+// Pixel values the palette has no entry for print as black does.
+PrintedColours printedColours(const std::vector<Rgb>& palette, bool blackPrintsBlack, int intensity) {
+    PrintedColours colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    for (Rgb& colour : colours) colour = printedColour(colour, blackPrintsBlack, intensity);
+    return colours;
+}
+
+bool insidePrintableArea(const PdfPageLayout& layout) {
+    return layout.x + layout.width <= layout.pageWidth - PrintableMargin &&
+           layout.y + layout.height <= layout.pageHeight - PrintableMargin;
+}
+
+// The page with the rectangle's picture fitted into the box, its shape kept;
+// nullopt when the picture would reach beyond the printable area.
+std::optional<PdfPageLayout> placePicture(const ScreenRectangle& rectangle, const PictureBox& box, bool landscape) {
+    PdfPageLayout layout;
+    layout.pageWidth = landscape ? A4LongSide : A4ShortSide;
+    layout.pageHeight = landscape ? A4ShortSide : A4LongSide;
+    const double scale = std::min(box.width / rectangle.width(), box.height / rectangle.height());
+    layout.x = PrintableMargin + box.x;
+    layout.y = PrintableMargin + box.y;
+    layout.width = rectangle.width() * scale;
+    layout.height = rectangle.height() * scale;
+    if (!insidePrintableArea(layout)) return std::nullopt;
+    return layout;
+}
+
+// The rectangle's pixels, row by row, in the colours they print in.
+PdfPicture copyPicture(const Framebuffer& screen, const ScreenRectangle& rectangle, const PrintedColours& colours) {
+    PdfPicture picture{rectangle.width(), rectangle.height(), {}};
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (int y = rectangle.top; y <= rectangle.bottom; ++y)
+        for (int x = rectangle.left; x <= rectangle.right; ++x)
+            picture.pixels.push_back(colours[screen.pixel(x, y)]);
+    return picture;
 }
 
 } // namespace
@@ -141,34 +201,20 @@
 int PrinterKit::prDisplayPrint(int x1, int y1, int x2, int y2, int page) {
     if (!printer_) return PrErrorNoDriver;
     if (!pageBegun_) return PrErrorCommand;
-    if (page != 0 || x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || x2 >= Framebuffer::Width || y2 >= Framebuffer::Height)
-        return PrErrorRectangle;
+    const ScreenRectangle rectangle{x1, y1, x2, y2};
+    if (page != 0 || !rectangle.onDisplay()) return PrErrorRectangle;
     if (palette_.empty()) return PrErrorPalette;
     if (pointsPerUnit_ == 0 || width_ == 0) return PrErrorSetting;
 
-    PdfPicture picture{x2 - x1 + 1, y2 - y1 + 1, {}};
-    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const uint8_t index = screen_.pixel(x, y);
-            const Rgb colour = index < palette_.size() ? palette_[index] : Rgb{};
-            picture.pixels.push_back(printedColour(colour, blackPrintsBlack_, intensity_));
-        }
-
-    PdfPageLayout layout;
-    layout.pageWidth = landscape_ ? A4LongSide : A4ShortSide;
-    layout.pageHeight = landscape_ ? A4ShortSide : A4LongSide;
-    const double boxWidth = width_ * pointsPerUnit_, boxHeight = height_ * pointsPerUnit_;
-    const double scale = std::min(boxWidth / picture.width, boxHeight / picture.height);
-    layout.x = PrintableMargin + x_ * pointsPerUnit_;
-    layout.y = PrintableMargin + y_ * pointsPerUnit_;
-    layout.width = picture.width * scale;
-    layout.height = picture.height * scale;
-    if (layout.x + layout.width > layout.pageWidth - PrintableMargin ||
-        layout.y + layout.height > layout.pageHeight - PrintableMargin)
-        return PrErrorSetting;
-
-    const std::optional<std::string> pdf = renderPdfPage(picture, layout, request_.title);
+    // The page is settled first: a picture that does not fit costs no pixel work.
+    const PictureBox box{x_ * pointsPerUnit_, y_ * pointsPerUnit_, width_ * pointsPerUnit_, height_ * pointsPerUnit_};
+    const std::optional<PdfPageLayout> layout = placePicture(rectangle, box, landscape_);
+    if (!layout) return PrErrorSetting;
+
+    const PrintedColours colours = printedColours(palette_, blackPrintsBlack_, intensity_);
+    const PdfPicture picture = copyPicture(screen_, rectangle, colours);
+
+    const std::optional<std::string> pdf = renderPdfPage(picture, *layout, request_.title);
     if (!pdf) return PrErrorRender;
     return printer_->print({*pdf, request_.title, request_.when});
 }
